While a view prints, the window gives no sign of it. A long report keeps the program busy from pagination to the end of the document, and the user cannot tell a working job from a hung one. Show the job's progress in the status bar of the view's top-level frame: that it is being prepared, which page is printing, how far along that is when the length is known, and that it is finishing, with the document's name. Afterwards the idle message returns, however the job ends. An open preview keeps its page numbers in the bar. What gets printed must not change.

RunPrintJob does its work in one synchronous call. It calls OnBeginPrinting, starts the document under docName, goes through the pages from first to last, and ends with EndDoc or AbortDoc. None of the calls around these steps tells the user anything. The only print texts that the file defines for the user beside its string fallbacks are kNoPrinterText and kPrintFailedText, and both report that something went wrong. A job that is going well is silent.

The silence matters most for long jobs. The report code sets its maximum page from a computed page count, so jobs of many pages are normal in this program. OnBeginPrinting is also the hook where a view may work out its page count, which can take a while before the first page exists. EndDoc probably takes noticeable time too, because a spooled job or a PDF file is completed there. I therefore want three kinds of message: preparing, one for each page, and finishing.

The frame already has the right place for this. FrameWnd offers SetMessageText for the first pane of its status bar, and the end of a preview already puts that pane back by sending WM_SETMESSAGESTRING with AFX_IDS_IDLEMESSAGE. A modal progress window with a Cancel button would be the other obvious design. It needs messages to be dispatched while the view is in the middle of drawing a page, and that lets commands re-enter the view and its document. The status bar answers the question of whether the job is alive without that risk, so I leave cancelling out.

Setting the text is not enough on its own. The job does not return to the message loop between pages, so an invalidated status bar would stay unpainted until the job is over. After each text I call UpdateWindow on the window that GetMessageBar returns. I choose the bar and not the whole frame, because a repaint of the frame is more than this message needs.

The frame to use is the top-level one. A view inside an MDI child has that child as its parent frame, while the status bar normally belongs to the main window. PrintProgress therefore takes GetParentFrame and then GetTopLevelFrame. A view without a window, a view outside any frame and a frame without a message bar all lead to a null frame, and then every call of PrintProgress does nothing. The job itself runs the same way in those cases, which matters for tests that drive RunPrintJob directly.

Preview needs a decision of its own. While a frame is in preview mode, its message bar shows the page numbers of the preview. If a job ran at that moment, progress texts followed by the idle message would wipe them out, and nothing would bring them back until the user turns a page. IsFramePreviewMode tells me about this state, so PrintProgress stays quiet there. The preview's own print button probably closes the preview first, in which case progress shows as usual, but I do not want to depend on that.

The idle message has to return on each way out of RunPrintJob once the job has begun. There are several: StartDoc can fail, a job can end with nothing printed, EndDoc can succeed, and a failed page leads to AbortDoc. A view's hook could also throw. Repeating a reset before each return would be easy to forget later, so the destructor of PrintProgress does it. The object is created just before OnBeginPrinting, after the argument check, so a call that is refused at once does not touch the bar.

The total needs care because of jobs of open length. DefaultContinue already treats a maximum page of 0xFFFF as a length that is not known, and prints only the first page unless OnPrepareDC says to go on. For such a job last - first + 1 can be 65535, and showing that as a total would be nonsense. I give the test a name, IsOpenLength, and let DefaultContinue and the new total share it. The condition in DefaultContinue keeps its meaning.

I compute the total once, next to first and last, and not again for each page. The loop's bounds are constants, so the total should be fixed together with them. If a view changed its maximum page inside OnPrint, a value computed per page could disagree with the number of pages that the loop really visits. A total of zero stands for an unknown length, which is safe because a known range always holds at least one page: last is clamped to be no less than first.

As an example, take a document named "report" with ten pages, of which the user picks pages 3 to 5. Today first is 3 and last is 5, three pages are printed, and RunPrintJob puts nothing in the status bar for any of them. With the new code the total is 3, and the bar shows "正在打印第 3 页 (1/3) - report", then the same text with page 4 and (2/3), then page 5 and (3/3). The page number is the one in the document, and the fraction is the position within the chosen range.

The second example is a job with a maximum page of 0xFFFF, whose view stops in OnPrepareDC at page 3. The total is 0, so the bar shows "正在打印第 1 页 - report" and then the same for page 2. Page 3 is never announced, because ShowPage comes after the check of m_bContinuePrinting and before StartPage. If I called it at the top of the loop, the bar would claim a page that does not exist.

The finishing text belongs directly before EndDoc, and only when the pages went well. A failed job goes straight to AbortDoc and must not say that it is finishing normally. I turn the combined condition into a nested one for this. EndDoc is still called only when ok is true, a positive answer still returns true, and in the other cases control still reaches AbortDoc under the same comment. The return value, which callers and the existing printing tests rely on, comes from the same conditions as before.

The document name is joined to the text as a string and never passes through the format. A title that contains a percent sign would otherwise be read as a conversion. Only page numbers go through snprintf, into a buffer that is large enough for three full unsigned numbers and the fixed text. An empty name adds nothing, not even the separator. At the end of a preview I use the same ShowIdleMessage helper as the progress object, so the two ways of putting the bar back cannot drift apart; the message sent there is the same one.

A test should print a view inside a frame with a status bar and read the pane from within the view's hooks. It should find the preparing text in OnBeginPrinting, and the page text with the right fraction in OnPrint for a range that does not start at page 1. For a job of open length it should find no fraction. After a successful job and after one whose StartDoc fails, the pane should hold the idle message. One more case should run a job while the frame is in preview mode and check that the page number text survives. A view without a frame should print just as it does today.

@@ -20,6 +20,18 @@
 // resource carries them.
 const char kNoPrinterText[] = "没有可用的打印机，无法打印。";
 const char kPrintFailedText[] = "打印失败。";
+
+// What the message bar says while a job runs: before the first page, per page (the page's
+// number; its place in the range and the size of the range, when known) and at the end.
+const char kPrintPreparingText[] = "正在准备打印...";
+const char kPrintPageText[] = "正在打印第 %u 页";
+const char kPrintPageOfText[] = "正在打印第 %u 页 (%u/%u)";
+const char kPrintFinishingText[] = "正在结束打印...";
+
+// Gives the frame's message bar the text it has when nothing is said.
+void ShowIdleMessage(FrameWnd* frame) {
+    frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+}
 
 }  // namespace
 
@@ -82,17 +94,74 @@
 
 namespace {
 
-// A job whose length is not known (maximum page 0xFFFF) prints its first page only, unless
-// OnPrepareDC says to go on.
+// Whether the length of the job is not known (maximum page 0xFFFF).
+bool IsOpenLength(const PrintInfo& info) { return info.GetMaxPage() == 0xFFFF; }
+
+// A job of open length prints its first page only, unless OnPrepareDC says to go on.
 bool DefaultContinue(const PrintInfo& info, UINT firstPage) {
-    return info.GetMaxPage() != 0xFFFF || info.m_nCurPage == firstPage;
-}
+    return !IsOpenLength(info) || info.m_nCurPage == firstPage;
+}
+
+// Says in the message bar of the view's top-level frame how far a job has come, and gives the
+// bar its idle message back when the job is over, however it ends. Shows nothing when there is
+// no such bar, or while the frame is in preview mode: the bar then holds the preview's page
+// numbers.
+class PrintProgress {
+  public:
+    PrintProgress(View* view, const std::string& docName)
+        : frame_(FindFrame(view)), docName_(docName) {}
+    ~PrintProgress() {
+        if (frame_) ShowIdleMessage(frame_);
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void ShowPreparing() { Show(kPrintPreparingText); }
+
+    // `page` of a range that starts at `first` and has `total` pages (0: not known).
+    void ShowPage(UINT page, UINT first, UINT total) {
+        char text[64];
+        if (total == 0)
+            std::snprintf(text, sizeof(text), kPrintPageText, page);
+        else
+            std::snprintf(text, sizeof(text), kPrintPageOfText, page, page - first + 1, total);
+        Show(text);
+    }
+
+    void ShowFinishing() { Show(kPrintFinishingText); }
+
+  private:
+    // The frame whose bar is used, or null when nothing is to be shown.
+    static FrameWnd* FindFrame(View* view) {
+        if (!view->IsWindow()) return nullptr;
+        FrameWnd* frame = view->GetParentFrame();
+        // The message bar of an MDI child's view is the main window's.
+        if (frame) frame = frame->GetTopLevelFrame();
+        if (!frame || !frame->GetMessageBar() || IsFramePreviewMode(frame)) return nullptr;
+        return frame;
+    }
+
+    void Show(const char* text) {
+        if (!frame_) return;
+        std::string line = text;
+        if (!docName_.empty()) line += " - " + docName_;
+        frame_->SetMessageText(line.c_str());
+        // No message loop runs during the job, so the bar is painted at once.
+        if (Window* bar = frame_->GetMessageBar()) bar->UpdateWindow();
+    }
+
+    FrameWnd* frame_;
+    std::string docName_;
+};
 
 }  // namespace
 
 bool RunPrintJob(View* view, PrintInfo* info, const std::string& docName) {
     if (!view || !info || !info->m_pPrinterDC) return false;
     PrinterDC* dc = info->m_pPrinterDC.get();
+    PrintProgress progress(view, docName);
+    // OnBeginPrinting may count the pages, which can take long.
+    progress.ShowPreparing();
     view->OnBeginPrinting(dc, info);
     DOCINFO di;
     di.docName = docName;
@@ -107,12 +176,15 @@
     const UINT last = std::clamp(info->GetToPage(), first, maxPage);
     bool ok = true;
     int printed = 0;
+    // For the progress only; a job of open length has no total to show.
+    const UINT total = IsOpenLength(*info) ? 0 : last - first + 1;
     info->m_bContinuePrinting = true;
     for (UINT page = first; page <= last; ++page) {
         info->m_nCurPage = page;
         info->m_bContinuePrinting = DefaultContinue(*info, first);
         view->OnPrepareDC(dc, info);
         if (!info->m_bContinuePrinting) break;
+        progress.ShowPage(page, first, total);
         if (dc->StartPage() <= 0) {
             ok = false;
             break;
@@ -132,7 +204,10 @@
         dc->AbortDoc();
         return true;
     }
-    if (ok && dc->EndDoc() > 0) return true;
+    if (ok) {
+        progress.ShowFinishing();
+        if (dc->EndDoc() > 0) return true;
+    }
     // A page failed (or the end of the document did): the document is dropped, never kept
     // half written. AbortDoc refuses quietly when the document has already ended.
     dc->AbortDoc();
@@ -217,7 +292,7 @@
     pView->DestroyWindow();  // the preview view deletes itself
     if (frame && frame->IsWindow()) {
         frame->RecalcLayout();
-        frame->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE, 0);
+        ShowIdleMessage(frame);
         frame->UpdateWindow();
     }
 }
